The reflection benchmark only measures frames in which all 20 nodes of every graph change, so its single time cannot tell the fixed cost of a message from the cost of the matrices in it. Frames in which a graph moves only a few nodes have no figure at all. I want such sparse frames measured too, both as benchmark runs and in the summary printed at the end, with bytes, time, a memcpy baseline and allocations for each. The existing benchmark, its output lines and its two goals must keep their meaning.

The benchmark has one workload. `Reflection::write` takes only the time `t` and writes one message per graph. Both the message size and the entry count in its header come from `node_count`, which is 20. The inner loop runs from 0 to `node_count` as well, so every frame carries every matrix of every graph.

That is the right worst case for the goal, but it hides where the time goes. The cost of a message has a part that does not depend on its entries: reserving the message, writing the header, and finding the graph again on the render side. The other part grows with each matrix. With 20 entries per message, the fixed part is spread so thinly that it could grow noticeably without the total saying much. A frame with one entry per graph exposes it.

The message format already allows this. The matrix-update payload carries an entry count, and each entry names its node, so a message with fewer entries is an ordinary message. Its entries have to be in increasing node order. Nothing on the render side has to change, and I only need `write` to be told how many nodes of each graph have changed.

I therefore give `write` a `changed_nodes` parameter and pass it through `frame`. In `frame` it defaults to `node_count`, so `r.frame(t += 1)` in the existing benchmark still means a full frame. `write` itself gets no default, because `frame` is what the measurements call, and one default is easier to follow than two.

Which nodes change is a choice too. Taking the first few would be simplest, but it would always touch the front of each graph's matrices. I spread them instead with `k * node_count / changed_nodes`. For 5 changed nodes this gives 0, 4, 8, 12 and 16, and for 1 it gives node 0. For 20 it gives 0 to 19, exactly the nodes written today. The result increases strictly for any count from 1 to `node_count`, so the order that the message asks for holds.

I do not want that division in the inner loop. A default frame writes 100,000 entries, and a division for each one could add measurable time to the very number the goal judges. The indices are the same for every graph, so I compute them once per frame into a small table of `i16` and read the table in the loop. The full frame then pays for 20 divisions in total, which disappears next to 5,000 messages.

Sizes make a useful check. Today a message has a payload of 16 + 20 * 68 = 1376 bytes. With the stream's 12-byte message header that is 1388 bytes, or 6,940,000 bytes for 5,000 graphs. With `changed_nodes` at 20 the new expression gives the same figure. At 1 the payload is 84 bytes and the message 96, so the frame is 480,000 bytes. At 5 the message is 368 bytes and the frame 1,840,000.

Between 1 and 20 changed nodes the bytes fall by a factor of about 14, while the number of messages stays at 5,000. If the time falls by clearly less than that, the difference is mostly per-message work. That is the information the present output cannot give, and it is why I choose counts of 1, 5 and 10: one node alone, a quarter of a graph and half of it.

For the benchmark runs I add a separate function with the count as its argument. I could put arguments on `BM_ReflectionToRenderWorld` itself, but the library would then append them to its name, and results recorded under the present name would no longer line up. The new runs report items as changed nodes, not all nodes, because otherwise a sparse frame would claim a rate for matrices it never wrote.

The warm-up needs some care. Two frames alternate between the proxy and the world, as the comment in `print_goals` says, so each of them has to grow its storage once. The new benchmark therefore runs two frames before its timed loop. In `print_goals` the full frames come first, and the sparse ones run on the same `Reflection`. Their messages are smaller, so they fit the storage that already exists, and an allocation count above zero would point to a real problem. Sharing the world also avoids building thousands of graphs again for each count.

The measuring code in `print_goals` is currently written out once for the full frame. I need the same steps for each sparse count: count the allocations, take the best of 20 frames, then time a copy of the same number of bytes. Copying that block would invite the two versions to drift apart, so I move it into `measure_frames`, which returns the four results in a small struct. The time `t` is passed by reference, so it keeps rising from one measurement to the next and every matrix written differs from the one before.

The first summary line and the two goal lines keep their text and their meaning. Their values now come from the measurement with `node_count` changed nodes, which takes the same steps as before. The sparse frames get lines of their own after the goals, without the word goal. I do not set a target for them: a ratio to memcpy is naturally worse when each message carries one matrix, and the 30 chosen for full frames says nothing about what is acceptable there.

Each sparse line gives the bytes, the time, the time as a share of the full frame, nanoseconds per changed node, the memcpy time and the allocations. As an invented example, if a full frame took 300 us and a frame with one changed node took 60 us, the line would show a share of 0.20 and 12.0 ns per changed node, against 3.0 ns for the full frame. That contrast makes the fixed cost visible at a glance.

This is a benchmark program, so I would not write a separate test for it. The properties to check are that the full frame still reports 6,940,000 bytes with 5,000 graphs, that the sparse lines report 480,000 bytes for 1 changed node and 1,840,000 for 5, and that the allocation counts stay at zero. A wrong entry count or size would show up in the byte figures first.

@@ -1,7 +1,9 @@
 // Reflection into a render world: 5,000 scene graphs of 20 nodes, every node
 // changed each frame. One frame is the proxy-side writes of every matrix
 // message plus RenderWorld::update; the baseline is a memcpy of the frame's
-// bytes. After the warm-up frame, no allocation may happen.
+// bytes. After the warm-up frame, no allocation may happen. Sparse frames, in
+// which only some nodes of every graph changed, are measured beside it without
+// a goal, to show what a message costs apart from its matrices.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
 // proxy share a counting allocator, so print_goals can report time against a memcpy as well as
 // allocations after the warm-up.
 constexpr u32 node_count = 20;
+// Changed nodes per graph in the sparse frames: one node alone, a quarter and half of the graph.
+constexpr u32 sparse_node_counts[] = {1, 5, 10};
 
 // Only the presence of the variable counts, so setting it to 0 also selects 20,000 graphs.
 u32 unit_count() { return std::getenv("VANTOR_BENCH_FULL") ? 20000 : 5000; }
@@ -46,24 +50,30 @@
     // destroyed.
     ~Reflection() { world.return_frame(proxy.exchange_frame(nullptr)); }
 
-    // Writes every graph's matrices, as the reflection job does.
-    void write(f32 t) {
+    // Writes changed_nodes matrices of every graph, as the reflection job does. The changed nodes
+    // are spread evenly over the graph, in the increasing order that the message asks for.
+    void write(f32 t, u32 changed_nodes) {
         CommandStream& block = proxy.frame()->block(0);
-        // One message per graph: a header followed by 20 entries, each a matrix with its 16-bit
-        // node index. The loop advances by the entry size constant, not by the bytes copied.
-        const u32 size = matrix_update_header_size + node_count * matrix_update_entry_size;
+        // Worked out once per frame: a division per entry would weigh on the measured time.
+        i16 changed[node_count] = {};
+        for (u32 k = 0; k < changed_nodes; ++k)
+            changed[k] = static_cast<i16>(k * node_count / changed_nodes);
+        // One message per graph: a header followed by an entry per changed node, each a matrix with
+        // its 16-bit node index. The loop advances by the entry size constant, not by the bytes
+        // copied.
+        const u32 size = matrix_update_header_size + changed_nodes * matrix_update_entry_size;
         for (const RenderObjectOwner& owner : handles) {
             u8* payload = static_cast<u8*>(block.write_message(matrix_update_message_kind, size));
-            const u32 header[4] = {render_object_type_scene_graph, owner.render_handle, node_count,
+            const u32 header[4] = {render_object_type_scene_graph, owner.render_handle, changed_nodes,
                                    matrix_update_header_size};
             std::memcpy(payload, header, sizeof header);
             u8* entry = payload + matrix_update_header_size;
-            for (u32 n = 0; n < node_count; ++n, entry += matrix_update_entry_size) {
+            for (u32 k = 0; k < changed_nodes; ++k, entry += matrix_update_entry_size) {
+                const i16 node = changed[k];
                 Matrix4x4 m = matrix4x4_identity();
                 // t differs from frame to frame, so every matrix really changes.
                 m.m[3][0] = t;
-                m.m[3][1] = static_cast<f32>(n);
-                const i16 node = static_cast<i16>(n);
+                m.m[3][1] = static_cast<f32>(node);
                 std::memcpy(entry, &m, sizeof m);
                 std::memcpy(entry + sizeof m, &node, sizeof node);
             }
@@ -80,8 +90,9 @@
         world.update_matrices();
         return bytes;
     }
-    u32 frame(f32 t) {
-        write(t);
+    // changed_nodes, from 1 to node_count, is the number of nodes that change in each graph.
+    u32 frame(f32 t, u32 changed_nodes = node_count) {
+        write(t, changed_nodes);
         return apply();
     }
 
@@ -102,6 +113,27 @@
     state.SetItemsProcessed(state.iterations() * unit_count() * node_count);
 }
 BENCHMARK(BM_ReflectionToRenderWorld)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame with only some nodes of every graph changed.
+void BM_SparseReflectionToRenderWorld(benchmark::State& state) {
+    const u32 changed_nodes = static_cast<u32>(state.range(0));
+    Reflection r;
+    f32 t = 0;
+    // One warm-up for each of the two frames that alternate.
+    r.frame(t += 1, changed_nodes);
+    r.frame(t += 1, changed_nodes);
+    for (auto _ : state)
+        r.frame(t += 1, changed_nodes);
+    // Counts the changed nodes alone, so the rates compare per matrix written.
+    state.SetItemsProcessed(state.iterations() * unit_count() * changed_nodes);
+}
+BENCHMARK(BM_SparseReflectionToRenderWorld)
+    ->ArgName("changed_nodes")
+    ->Arg(sparse_node_counts[0])
+    ->Arg(sparse_node_counts[1])
+    ->Arg(sparse_node_counts[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 template <class F>
 double best_seconds(F f, int runs) {
@@ -116,34 +148,60 @@
     return best;
 }
 
+// What frames with one number of changed nodes cost, beside a memcpy of their bytes.
+struct FrameCost {
+    u32 bytes;
+    double seconds;
+    double copy_seconds;
+    u64 allocations;
+};
+
+// Measures frames of a warmed-up r. t goes on rising from one measurement to the next.
+FrameCost measure_frames(Reflection& r, f32& t, u32 changed_nodes) {
+    FrameCost cost = {};
+    const u64 allocations = r.counting.allocations;
+    cost.seconds = best_seconds([&] { cost.bytes = r.frame(t += 1, changed_nodes); }, 20);
+    // best_seconds calls the frame 1 + 20 times, so this is the total of 21 frames, and a single
+    // allocation misses the goal.
+    cost.allocations = r.counting.allocations - allocations;
+    std::vector<u8> from(cost.bytes), to(cost.bytes);
+    cost.copy_seconds = best_seconds([&] {
+        std::memcpy(to.data(), from.data(), cost.bytes);
+        // Makes the copied bytes count as used, so the compiler cannot drop the memcpy.
+        benchmark::ClobberMemory();
+    }, 100);
+    return cost;
+}
+
 void print_goals() {
     Reflection r;
     f32 t = 0;
     // Two frames alternate between the proxy and the render world: both
     // reach their full size in the warm-up.
     r.frame(t += 1);
-    u32 bytes = r.frame(t += 1);
-    const u64 allocations = r.counting.allocations;
-    const double ours = best_seconds([&] { bytes = r.frame(t += 1); }, 20);
-    // best_seconds calls the frame 1 + 20 times, so this is the total of 21 frames, and a single
-    // allocation misses the goal.
-    const u64 after = r.counting.allocations - allocations;
-    std::vector<u8> from(bytes), to(bytes);
-    const double copy = best_seconds([&] {
-        std::memcpy(to.data(), from.data(), bytes);
-        // Makes the copied bytes count as used, so the compiler cannot drop the memcpy.
-        benchmark::ClobberMemory();
-    }, 100);
+    r.frame(t += 1);
+    const FrameCost full = measure_frames(r, t, node_count);
     std::printf("reflection to render world: %u units x %u nodes, %u bytes per frame, %.1f us, memcpy %.1f us, "
                 "%llu allocations after warm-up\n",
-                unit_count(), node_count, bytes, ours * 1e6, copy * 1e6, static_cast<unsigned long long>(after));
+                unit_count(), node_count, full.bytes, full.seconds * 1e6, full.copy_seconds * 1e6,
+                static_cast<unsigned long long>(full.allocations));
     // A frame of 300 us against a copy of 20 us gives 15, within the target of 30.
-    const double ratio = ours / copy;
+    const double ratio = full.seconds / full.copy_seconds;
     std::printf("goal: proxy writes and RenderWorld::update (all nodes changed) vs memcpy of the frame bytes ratio "
                 "%.2f target <= 30.00 %s\n",
                 ratio, ratio <= 30.0 ? "met" : "NOT met");
     std::printf("goal: allocations per frame after warm-up ratio %.2f target <= 0.00 %s\n",
-                static_cast<double>(after), after == 0 ? "met" : "NOT met");
+                static_cast<double>(full.allocations), full.allocations == 0 ? "met" : "NOT met");
+    // The sparse frames fit the storage that the full ones left behind.
+    for (const u32 changed_nodes : sparse_node_counts) {
+        const FrameCost sparse = measure_frames(r, t, changed_nodes);
+        const double matrices = static_cast<double>(unit_count()) * changed_nodes;
+        std::printf("sparse reflection: %u of %u nodes changed, %u bytes per frame, %.1f us (%.2f of the full frame, "
+                    "%.1f ns per changed node), memcpy %.1f us, %llu allocations after warm-up\n",
+                    changed_nodes, node_count, sparse.bytes, sparse.seconds * 1e6, sparse.seconds / full.seconds,
+                    sparse.seconds * 1e9 / matrices, sparse.copy_seconds * 1e6,
+                    static_cast<unsigned long long>(sparse.allocations));
+    }
     std::fflush(stdout);
 }
 
